When a theme supplies its own text colour, a disabled menu command or other palette-drawn control gets the same text colour as an enabled one, so the user cannot tell what is unavailable until a click does nothing. The same happens to a selection in a disabled field. Please make disabled text and disabled selections look visibly weaker than enabled ones under a theme, while keeping them legible where the theme's own contrast allows it. Where the theme gives no colour of its own, the platform's disabled colours should stand. Enabled controls must keep the colours they have today.

The need comes from how `QPalette::setColor` works. The two-argument form, which takes a role and a colour, writes that colour into all the colour groups: active, inactive and disabled. `applyThemePalette` uses this form for `WindowText`, `Text`, `ButtonText` and `ToolTipText`, so once a theme defines its text colour, the disabled group holds the same colour as the active group. Qt's styles normally choose the disabled group for a greyed-out menu item, and here that group carries no difference for the text.

The selection roles have the same problem. `Highlight` and `HighlightedText` from the theme are also written to all groups. Even a theme that sets only the window colour loses something: the palette is rebuilt from that colour, and then `platform.color(role)`, which reads the current group, is copied over all groups for `Highlight`, `HighlightedText` and `Link`. Whatever the platform had chosen for those roles in the disabled state is overwritten.

The effect matters most in pop-up menus, because `applyThemePalette` exists for the controls that the application does not draw itself. `main_window.cpp` calls it again so that pop-up menus and lists follow a theme change at once. A fix inside this function therefore reaches both the first theme and each later switch, and no caller has to change.

The simplest remedy would be a fixed grey for disabled text, but a single grey cannot serve both dark and light themes, since the user can load a theme with any background. Reducing the alpha of the text colour is another option, but how a translucent pen looks depends on what the style paints beneath it. I prefer to mix the text colour toward the background role it is normally drawn on, because the result keeps the theme's hue and fades in the right direction on either kind of theme.

`readableOn` looks like a ready-made way to keep the result legible, but it does not fit here. It moves a colour toward black or white until a ratio is met, so for a theme with pale text it could make disabled text stronger than enabled text. I want the opposite guarantee: the disabled colour always lies between the text and its background. So I start with half of the text colour and raise its share in steps of 5 percent until the contrast reaches 2.5:1. I stop at 85 percent, so that some difference remains whenever the two colours are distinct enough to show one after rounding.

Black text on a white base shows the ordinary case. Today the disabled `Text` is black, exactly like the active one. With the new rule the first step gives 127.5 per component, which rounds to 128, so the disabled colour is #808080. Its contrast with white is about 3.9:1, the loop stops there, and the active colour is still black. For white text on #1e1e1e the same step gives 143 per component, at slightly over 5:1.

Grey text #777777 on white shows why the floor is useful. Half strength gives 187 per component, which is only about 1.9:1 and hard to read. The loop goes on to 70 percent, where the component is 160 and the contrast is about 2.6:1, so the disabled text becomes #a0a0a0. If the theme's own text were #a0a0a0 on white, no share up to 85 percent would reach 2.5:1, and the result would be 174 per component at about 2.2:1. That is a weak colour, but it comes from the theme's own weak contrast, and raising it further would erase the difference I am adding.

The order of the work matters. Text must be dimmed against the final background, and `Base` is set after the text roles, so the disabled group can only be filled in once the theme's colours are in the palette. I pair `WindowText` with `Window`, `Text` with `Base`, and `ButtonText` with `Button`. The foreground is read from the active group and the background from the disabled group, since the latter is what a disabled control is painted on. `ToolTipText` stays as it is, because a tool tip is not something the user sees disabled.

For the selection I treat the two roles as a pair. The disabled `Highlight` is mixed half and half with the disabled `Base`, and `HighlightedText` is then dimmed against that weaker band. If the theme supplies only one of them, the other is derived from the active colour already in the palette, which may be the platform's. Dimming just one would risk combining a theme colour with a platform disabled colour chosen for a different partner.

Each step depends on the theme having supplied the colour. Without a text colour I leave the disabled text alone, so the value that `QPalette` or the platform chose stands. Without either selection colour, the disabled `Highlight`, `HighlightedText` and `Link` come from the platform's disabled group when the window colour is themed. Otherwise they are already there, since the palette starts as a copy of the platform's. The inactive group is not touched, as an inactive window is still usable and its colours are not part of this problem.

Theme colours can carry alpha, because the hexadecimal text format allows it. The mix keeps the foreground's own alpha, so a translucent text colour is still painted translucent, at a reduced strength. When the contrast is measured, I first flatten the candidate onto the background with `over`, because `contrastRatio` does not look at alpha. Both functions and the `Rgba` type come from `theme/theme_values.h`, so I include that header directly, and a small conversion from `QColor` is all they need.

No further propagation is needed. The finished palette is passed to `QApplication::setPalette` after the dimming, and the comment there says that the classes with palettes of their own get it too. Scroll bars are probably drawn from their own style sheet whenever the window colour is themed, so I would not expect them to change, and I leave them outside this work.

A test should apply a theme with black text on a white text field background and expect the disabled `Text` to be #808080 while the active and inactive ones stay black. A second case with #777777 should expect #a0a0a0, which pins down the floor. A third should set only the window colour and check that the disabled `Highlight`, `HighlightedText` and `Link` equal the platform's disabled ones. It is also worth switching from one theme to another and checking the disabled colours again, since they must follow the new theme rather than build on the previous one.

@@ -1,6 +1,7 @@
 #include "windows/window_kit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -9,10 +10,12 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWidget>
+#include <cstdint>
 #include <optional>
 
 #include "theme/screen_place.h"
 #include "theme/theme_manager.h"
+#include "theme/theme_values.h"
 
 namespace ludmark::windows {
 
@@ -50,6 +53,38 @@
 }
 
 namespace {
+
+// Disabled text keeps between these shares (percent) of its own colour, the
+// rest being what lies behind it: the least share that stands out by
+// kDisabledContrast, and never so much that it looks like enabled text.
+constexpr int kLeastDisabledShare = 50;
+constexpr int kMostDisabledShare = 85;
+constexpr int kDisabledShareStep = 5;
+constexpr double kDisabledContrast = 2.5;
+
+Rgba rgbaOf(const QColor& colour) {
+    return Rgba{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+                static_cast<std::uint8_t>(colour.blue()), static_cast<std::uint8_t>(colour.alpha())};
+}
+
+// percent of colour, the rest of behind; the alpha is colour's own.
+QColor mixedInto(const QColor& colour, const QColor& behind, int percent) {
+    const double share = percent / 100.0;
+    const auto part = [share](int of, int with) { return qRound(of * share + with * (1 - share)); };
+    return QColor(part(colour.red(), behind.red()), part(colour.green(), behind.green()),
+                  part(colour.blue(), behind.blue()), colour.alpha());
+}
+
+// The colour of disabled text whose enabled colour is `text`, over behind.
+QColor dimmedOver(const QColor& text, const QColor& behind) {
+    const Rgba below = rgbaOf(behind);
+    QColor dimmed = text;
+    for (int share = kLeastDisabledShare; share <= kMostDisabledShare; share += kDisabledShareStep) {
+        dimmed = mixedInto(text, behind, share);
+        if (contrastRatio(over(rgbaOf(dimmed), below), below) >= kDisabledContrast) break;
+    }
+    return dimmed;
+}
 
 // A scroll bar that has no style of its own or from the view it scrolls (the
 // help page and the message window give theirs) is drawn as the theme's
@@ -84,6 +119,33 @@
         return false;
     }
 };
+
+// Disabled text, each role dimmed toward the background it is drawn on.
+void dimDisabledText(QPalette& p) {
+    struct Pair {
+        QPalette::ColorRole text;
+        QPalette::ColorRole behind;
+    };
+    static constexpr Pair kPairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const Pair& pair : kPairs)
+        p.setColor(QPalette::Disabled, pair.text,
+                   dimmedOver(p.color(QPalette::Active, pair.text),
+                              p.color(QPalette::Disabled, pair.behind)));
+}
+
+// The selection of a disabled control: a weaker band, and its text dimmed
+// over that band.  The two go together, whichever of them the theme gives.
+void dimDisabledSelection(QPalette& p) {
+    const QColor band = mixedInto(p.color(QPalette::Active, QPalette::Highlight),
+                                  p.color(QPalette::Disabled, QPalette::Base), kLeastDisabledShare);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, band);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               dimmedOver(p.color(QPalette::Active, QPalette::HighlightedText), band));
+}
 
 }  // namespace
 
@@ -102,9 +164,13 @@
     if (window) {
         // Buttons, bevels and scroll bars are shaded from the window colour.
         p = QPalette(*window, *window);
-        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Link})
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Link}) {
             p.setColor(role, platform.color(role));
-    }
+            p.setColor(QPalette::Disabled, role, platform.color(QPalette::Disabled, role));
+        }
+    }
+    // These colours go to every colour group; the disabled one is dimmed
+    // below, once what lies behind the text is known.
     if (text)
         for (const auto role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
@@ -116,6 +182,9 @@
     if (window) p.setColor(QPalette::ToolTipBase, *window);
     if (highlight) p.setColor(QPalette::Highlight, *highlight);
     if (highlightedText) p.setColor(QPalette::HighlightedText, *highlightedText);
+    // Where the theme has no colour, the disabled one is left as it stands.
+    if (text) dimDisabledText(p);
+    if (highlight || highlightedText) dimDisabledSelection(p);
     // The platform may give menus, lists and scroll bars palettes of their
     // own, which would stand over the application's: those classes get it too.
     QApplication::setPalette(p);
